Tidy how collider and body states move between the live lists and the spare lists. AddCollider and AddBody each spell out the same branch that declares an empty pointer and then either allocates a state or pops a spare one. ForgetCollider and RemoveBody each search for the owning entry, move from it through an iterator and erase the emptied slot afterwards; in RemoveBody that iterator stays in use across the whole clearing of the state. The four functions should state plainly which state they take or give back, with reuse, list order and early returns unchanged.

ColliderState and BodyState objects are recycled: when one is no longer needed it goes to spareColliders or spareBodies, and the next registration picks it up instead of allocating. The scheme is sound, but its mechanics are written out by hand in four functions, twice for taking a state and twice for giving one back. The two copies of each half differ only in the type and in the names of the lists.

On the taking side, AddCollider and AddBody declare an empty std::unique_ptr and fill it in one of two branches. If the spare list is empty, the branch calls std::make_unique; otherwise it moves from back() and calls pop_back(). That is seven lines before the function gets to its own work, which is filling in the component pointer and the watch. A reader has to check both branches to be sure that the pointer is never null afterwards.

The giving side is more awkward. ForgetCollider and RemoveBody look up the owning entry with std::find_if, return if there is none, clear the state through the raw pointer, push std::move(*it) onto the spare list and finally erase the iterator. Between the push and the erase the live list holds a null entry, and ForgetCollider needs a comment to explain that. In RemoveBody the lookup and the use of the iterator are separated by the whole run of field resets, so anyone who adds a line there must know that bodies may not change in between.

I want two small function templates in an anonymous namespace, just ahead of the Impl constructor. TakeSpare returns the last spare state, or a new one when the list is empty. TakeOut finds the entry that owns a given state, moves it out, closes the slot and returns the owner, or returns null when no entry matches. Both work on a std::vector of std::unique_ptr, so the same code serves both state types, and the null slot exists only inside TakeOut.

I considered a pool class that owns the live and the spare list together. It would be tidy, but it would change the members that Impl declares in its header, and other physics sources probably walk those vectors directly. Free functions over the existing vectors give most of the clarity and leave the declarations alone. Using std::erase_if for the removal is no substitute either, because it would destroy the state that is meant to be reused.

I also leave the clearing with the callers, because the two kinds of state are cleared differently. ForgetCollider assigns a fresh ColliderState over the old one. RemoveBody resets fields individually so that the body's vector of colliders keeps its capacity, as its comment says. A shared function that also did the clearing would need a callback or would lose that distinction.

Take a colliders list holding A, B and C, with an empty spare list, and forget B. Today B is found at index 1 and cleared, the push leaves A, null, C with B in the spare list, and the erase gives A, C. With TakeOut the list is already A, C when B is cleared, and B then moves from the local owner to the spare list. The end state is the same, and the order of A and C is kept because it is still an erase and not a swap with the last element. A following AddCollider for a new collider gets B back in both versions, and one after that finds the spare list empty and allocates.

The case where no entry matches must keep its early return. Today both functions leave at the comparison with end(), before anything is cleared, and RemoveBody also skips setting structureDirty at its end. A null result from TakeOut leads to the same return at the same point. The raw pointers cs and bs stay usable after the entry has left the list, because the local owner holds the same heap object until it is pushed onto the spare list.

One order does change: the entry leaves the live list before its state is cleared rather than after. Clearing releases Bullet objects and resets plain fields, and I see nothing in it that consults the list, so this makes no difference in normal use. It is slightly better if growing the spare list ever throws. Today a cleared state with a null body would remain among the live ones, whereas the local owner would simply free it.

Nothing a caller can notice changes, so the existing physics tests should hold as they are. If I wanted to pin this down further, a useful test would create three colliders, destroy the middle one, add a new one elsewhere, and check with Raycast that the two survivors and the newcomer are hit and that the old spot is empty. The same sequence with rigid bodies would cover RemoveBody, where a reused state must behave like a new one.

@@ -101,6 +101,31 @@
 
 // ---- Impl: registration -------------------------------------------------------------------------
 
+namespace {
+
+// Takes a cleared state from `spares`, or makes a new one when there is none.
+template <class State>
+std::unique_ptr<State> TakeSpare(std::vector<std::unique_ptr<State>>& spares) {
+    if (spares.empty()) return std::make_unique<State>();
+    std::unique_ptr<State> state = std::move(spares.back());
+    spares.pop_back();
+    return state;
+}
+
+// Moves the entry that owns `state` out of `list` and closes its slot; the others keep their
+// order. Null, with the list unchanged, when no entry owns it.
+template <class State>
+std::unique_ptr<State> TakeOut(std::vector<std::unique_ptr<State>>& list, const State* state) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [state](const auto& p) { return p.get() == state; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<State> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl(Engine& e) : engine(e) {
     // All bits set: every layer meets every other until SetLayersCollide clears a pair.
     matrix.fill(0xffffffffu);
@@ -139,13 +164,7 @@
         structureDirty = true;
         return;
     }
-    std::unique_ptr<ColliderState> cs;
-    if (spareColliders.empty()) {
-        cs = std::make_unique<ColliderState>();
-    } else {
-        cs = std::move(spareColliders.back());
-        spareColliders.pop_back();
-    }
+    std::unique_ptr<ColliderState> cs = TakeSpare(spareColliders);
     cs->collider = c;
     cs->watch = LifeWatch(c);
     c->state_ = cs.get();
@@ -186,25 +205,16 @@
     // collider that is already disabled it returns at once.
     RemoveCollider(c);
     c->state_ = nullptr;
-    auto it = std::find_if(colliders.begin(), colliders.end(),
-                           [cs](const auto& p) { return p.get() == cs; });
-    if (it == colliders.end()) return;
+    std::unique_ptr<ColliderState> owned = TakeOut(colliders, cs);
+    if (!owned) return;
     // Out of the world already (RemoveCollider); its Bullet objects go, the state is kept.
     *cs = ColliderState{};
-    // The move leaves a null slot in the list, which the erase then closes.
-    spareColliders.push_back(std::move(*it));
-    colliders.erase(it);
+    spareColliders.push_back(std::move(owned));
 }
 
 void PhysicsWorld::Impl::AddBody(RigidBody* b) {
     if (b->state_) return;
-    std::unique_ptr<BodyState> bs;
-    if (spareBodies.empty()) {
-        bs = std::make_unique<BodyState>();
-    } else {
-        bs = std::move(spareBodies.back());
-        spareBodies.pop_back();
-    }
+    std::unique_ptr<BodyState> bs = TakeSpare(spareBodies);
     bs->body = b;
     bs->watch = LifeWatch(b);
     // Mass 1 and the empty shape only let the object exist; RebuildBody sets the real shape and
@@ -240,9 +250,8 @@
     }
     // The body's own colliders lose their contacts with it: nothing refers to the state after.
     b->state_ = nullptr;
-    auto it =
-        std::find_if(bodies.begin(), bodies.end(), [bs](const auto& p) { return p.get() == bs; });
-    if (it == bodies.end()) return;
+    std::unique_ptr<BodyState> owned = TakeOut(bodies, bs);
+    if (!owned) return;
     // Cleared for the next body; its list of colliders keeps its room.
     bs->body = nullptr;
     bs->watch.Reset();
@@ -256,8 +265,7 @@
     bs->poseVersion = 0;
     bs->layer = -1;
     bs->velocityBefore = Vector3(0, 0, 0);
-    spareBodies.push_back(std::move(*it));
-    bodies.erase(it);
+    spareBodies.push_back(std::move(owned));
     structureDirty = true;
 }
 
